The BMP writer tests only exercise writing a whole bitmap at once. BmpFileWriter, which writes the same file a band of rows at a time, makes promises that no check here covers: bands may arrive in any order, the old file stays until commit, and an uncommitted writer removes its temporary file. Please cover these promises, together with a write that fails half way and a target folder that does not exist. A misplaced band or a half-written file could otherwise damage a picture without any of these tests failing.

The comment above the byte helpers says what these tests do today: they write small patterned bitmaps with writeBmp32 and judge the result from raw bytes, from a read back, or from the error raised. BmpWriter.h declares a second way to produce the file, BmpFileWriter, which takes rows a band at a time and renames the temporary file over the target in commit. None of the checks around the places I touch constructs one directly. writeBmp32 probably runs on top of it, but even then it would probably use one order of bands and always commit.

The gap matters because the banded class makes promises that a whole-bitmap call cannot exercise. Its header says that rows may be written in any order, that they land at their place in the file, and that the destructor removes the temporary file unless the writer has committed. A mistake in the offset of a band, or a destructor that forgets the temporary file, could leave every writeBmp32 check green.

The strongest statement in the header is that the class writes the same file. I therefore compare complete byte vectors against the output of writeBmp32 instead of repeating the field-by-field header checks. The existing header test already pins the raw layout of the whole-bitmap output, so equality carries that layout over to the banded output. Reading back with readBmpFile and comparing pixels would be weaker, because it would say nothing about the header bytes or the exact file size.

A 5 by 7 bitmap is enough for this. Its file has 54 header bytes and 140 pixel bytes, so 194 in total. Rows are stored bottom-up, so the band of picture rows 3 to 5 belongs at file bytes 74 to 133, the last picture row belongs at bytes 54 to 73, and the first three rows belong at bytes 134 to 193. The bands have heights 3, 3 and 1, so an offset computed from the band index or from the count of rows written so far goes wrong in at least one order.

I use four sequences of bands: everything in one band, top to bottom, bottom to top, and the middle band first. For the last of these, the first call writes rows 3 to 5 into the middle of a file whose other pixels do not exist yet. Under the present checks no such sequence is ever handed to BmpFileWriter from here. Under the new ones each sequence has to end in the same 194 bytes, and the message names the index of the sequence that does not.

The fourth byte needs some care. The pattern helper gives alpha 255, so a banded writer that copied alpha straight through would still match. I set the alpha of the first pixel in every row to 0 before writing. writeBmp32 is documented to store 255 there, so a plain copy in the banded path shows up as a difference in the first pixel of some row.

The second promise is about time: the target keeps its old content until commit. I write a 7 by 2 picture first, then hand all 30 rows of a 40 by 30 picture to a writer and read the target before committing. The old file is 54 plus 56 bytes, so 110, and the new one is 54 plus 4,800, so 4,854. A writer that touched the target early could not pass by accident. After commit the target has to read back as the new picture, and the folder has to hold one entry.

The third promise is the abandoned writer. I let a writer go out of scope once after 8 of its 16 rows and once after all 16, without calling commit in either case. The second case is worth having because a destructor that treated a full set of rows as finished would replace the old file. Both cases expect the old bytes and a single entry in the folder.

Several tests now need to count what is in the folder, and the present expression for that takes three lines in the header test. I move it into one small function that takes the target path and counts its parent folder. The expected value of 1 does not change in the header test or in the failed-write test; the latter counted dir directly, and dir is the parent of its path. A second helper constructs a writer, passes it a list of bands and commits, so that the ordering test and the failed-write test share one definition of a banded write.

For the failed write I reuse the existing file size limit instead of setting up a second one, because the limit and the signal handling belong to the whole process and should be changed in as few places as possible. The soft limit is 65,536 bytes. The lower half of the 512 by 512 picture alone has 524,288 pixel bytes, so the banded write cannot succeed. The expectation wraps construction, row writes and commit together, because the header allows an ImageError from any of them and I do not want to fix which one notices the limit. The byte comparison and the entry count that follow then judge both failed writes.

A missing folder should already fail in the constructor, since that is where the temporary file is created. I check for ImageError there and no more. The header promises the system's reason in the text only for writeBmp32, so the existing message check stays with that function, although the constructor probably raises the same text.

I leave out calling commit before every row is written. The header says that commit renames once every row is written, but it does not say whether an early call raises, and I would be guessing at the contract. The rest needs only std::pair and std::ptrdiff_t from the standard library, so I include their headers, and the two descriptive comments have to mention the banded writer so that they stay true.

@@ -1,9 +1,12 @@
-// The BMP writer: header, row order, the fourth byte, and a failed write keeping the old file.
+// The BMP writers: header, row order, the fourth byte, bands in any order, and the old file kept
+// when a write fails or is abandoned.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "BmpFile.h"
 #include "imaging/BmpWriter.h"
@@ -13,16 +16,30 @@
 namespace scenerist::imaging {
 namespace {
 
-// Writes small patterned bitmaps with writeBmp32 into fresh temporary folders, then judges the
-// result from the file's raw bytes, from a read back, or from the error raised. The raw checks go
-// through get32 and get16, which put little-endian fields together byte by byte without a bounds
-// check, so the file's size has to be settled first. Two tests also count the folder's entries,
-// which shows up a leftover temporary file.
+// Writes small patterned bitmaps into fresh temporary folders, whole with writeBmp32 or in bands
+// with BmpFileWriter, then judges the result from the file's raw bytes, from a read back, or from
+// the error raised. The raw checks go through get32 and get16, which put little-endian fields
+// together byte by byte without a bounds check, so the file's size has to be settled first. Some
+// tests also count the folder's entries, which shows up a leftover temporary file.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Counts the entries of the folder that holds path, path itself included.
+std::ptrdiff_t entriesBeside(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+using Bands = std::vector<std::pair<uint32_t, uint32_t>>;  // first row and row count, top-down
+
+void writeBands(const Bitmap& bm, const std::string& path, const Bands& bands) {
+  BmpFileWriter writer(path, bm.width(), bm.height());
+  for (const auto& [y, count] : bands) writer.writeRows(bm, y, count);
+  writer.commit();
 }
 
 TEST(BmpWriter, HeaderRowsBottomUpAndOpaqueFourthByte) {
@@ -59,9 +76,7 @@
       EXPECT_EQ(p[3], 255);
     }
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(
-                std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}),
-            1);
+  EXPECT_EQ(entriesBeside(path), 1);
 }
 
 TEST(BmpWriter, OverwritesAnExistingFile) {
@@ -69,6 +84,54 @@
   writeBmp32(test::pattern(40, 30), path);
   writeBmp32(test::pattern(7, 2, 9), path);
   EXPECT_TRUE(test::samePixels(test::readBmpFile(path), test::pattern(7, 2, 9)));
+}
+
+TEST(BmpWriter, BandsInAnyOrderGiveTheSameFile) {
+  Bitmap bm = test::pattern(5, 7);
+  for (uint32_t y = 0; y < 7; ++y) bm.row(y)[3] = 0;  // shows up a plain copy of the fourth byte
+  const std::string wholePath = test::makeTempDir() + "/whole.bmp";
+  writeBmp32(bm, wholePath);
+  const std::vector<uint8_t> whole = test::readFileBytes(wholePath);
+  ASSERT_EQ(whole.size(), 54u + 5 * 7 * 4);
+
+  // One band, top to bottom, bottom to top, and the middle first.
+  const std::vector<Bands> orders = {
+      {{0, 7}}, {{0, 3}, {3, 3}, {6, 1}}, {{6, 1}, {3, 3}, {0, 3}}, {{3, 3}, {0, 3}, {6, 1}}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string path = test::makeTempDir() + "/bands.bmp";
+    writeBands(bm, path, orders[i]);
+    EXPECT_EQ(test::readFileBytes(path), whole) << "order " << i;
+    EXPECT_EQ(entriesBeside(path), 1) << "order " << i;
+  }
+}
+
+TEST(BmpWriter, OldFileStaysUntilCommit) {
+  const std::string path = test::makeTempDir() + "/out.bmp";
+  writeBmp32(test::pattern(7, 2, 9), path);
+  const std::vector<uint8_t> before = test::readFileBytes(path);
+
+  const Bitmap next = test::pattern(40, 30);
+  BmpFileWriter writer(path, 40, 30);
+  writer.writeRows(next, 0, 30);
+  EXPECT_EQ(test::readFileBytes(path), before);
+  writer.commit();
+  EXPECT_TRUE(test::samePixels(test::readBmpFile(path), next));
+  EXPECT_EQ(entriesBeside(path), 1);
+}
+
+// Without commit even a complete set of rows must not replace the old file.
+TEST(BmpWriter, AbandonedWriterLeavesOnlyTheOldFile) {
+  const std::string path = test::makeTempDir() + "/out.bmp";
+  writeBmp32(test::pattern(7, 2, 9), path);
+  const std::vector<uint8_t> before = test::readFileBytes(path);
+  for (uint32_t rows : {8u, 16u}) {
+    {
+      BmpFileWriter writer(path, 20, 16);
+      writer.writeRows(test::pattern(20, 16), 0, rows);
+    }
+    EXPECT_EQ(test::readFileBytes(path), before) << rows << " rows";
+    EXPECT_EQ(entriesBeside(path), 1) << rows << " rows";
+  }
 }
 
 // A file size limit makes the write itself fail half way (root ignores permissions, not this).
@@ -89,16 +152,19 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(writeBmp32(test::pattern(512, 512), path), ImageError);
+  EXPECT_THROW(writeBands(test::pattern(512, 512), path, {{256, 256}, {0, 256}}), ImageError);
   // Limit and signal handling belong to the whole process, so both are put back before anything
   // else runs.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(test::readFileBytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(entriesBeside(path), 1);
 }
 
 TEST(BmpWriter, MissingFolderRaisesWithTheReason) {
+  // The constructor creates the temporary file, so it fails before any row is written.
+  EXPECT_THROW(BmpFileWriter(test::makeTempDir() + "/no/such/out.bmp", 2, 2), ImageError);
   try {
     writeBmp32(test::pattern(2, 2), test::makeTempDir() + "/no/such/out.bmp");
     FAIL() << "no error";
